Several DocumentsTest cases repeat the same opening steps. Three tests run the new-source command and then look up the active source to reach the new document. Two tests copy the shipped help folder, run the help index command and cast the active document to the browser window. If one of these commands or lookups changes, every copy has to be found and kept in step. Please keep each sequence in one place in this test file, so that a test starts with what it is about. All existing checks must stay, with the same expected values.

The main window's commands return nothing to the caller. A test that wants the document a command has opened must run the command by key and then ask the workspace what is active. For `mnuFileNewSource` that is `workspace().activeSource()`, and for `mnuHelpIndex` it is `workspace().activeDocument()` with a `qobject_cast` to `frmWebBrowser`. Each test spells this pairing out for itself, and that is the duplication I want to remove.

The new-source pair appears in three tests: the untitled counter, closing a modified document, and the Windows-1252 check on new documents. The counter test is the least direct of them. It never names the document and calls `workspace().activeSource()` twice, once to type into it and once to read its filename. A reader has to work out that both calls mean the source just created.

The help sequence is longer. Both help tests copy `Help/fenix` with `folder.copyShipped`, run `mnuHelpIndex`, and cast the active document. The copy is a precondition of the command rather than part of what either test examines, yet it comes first in both bodies. The second test is about where a link leads, so its subject only begins after those steps.

The natural home for these steps is the fixture. `DocumentsTest` is only an alias of `IdeFixture` today, so it has no room for members of its own. I turn it into a small class derived from `IdeFixture`, with two protected functions: `newSource()`, which returns a `frmDoc*`, and `openHelpIndex()`, which returns a `frmWebBrowser*`. The `TEST_F` lines keep the same suite name, so test names and filters do not change. `WorkspaceDocumentsTest` stays an alias, because it works on the workspace alone and has no main window to run commands on.

I consider two alternatives. Free functions would need the window passed in, and the help one would need the temporary folder as well, because both are protected members of the fixture classes; every call would then carry arguments that a member function reaches directly. Putting the functions in `IdeFixture` itself would touch a shared header for steps that I only know to be repeated here. A class local to this file is the smaller step, and the functions can move up later if another suite needs them.

One thing probably needs a quick check. GoogleTest requires all tests of one suite name in a binary to use the same fixture class. If another source file in the same test program also declared a `DocumentsTest` suite on `IdeFixture`, the new class would conflict with it. The name reads as belonging to this file's subject, so I expect no clash, but a search for it settles the question.

The helpers must not hide any check. `openHelpIndex()` makes no assertion and returns null when the active document is not a browser or when there is none, because `qobject_cast` gives null in both cases. The first help test keeps its `ASSERT_EQ` on a document count of 1 and then its `ASSERT_NE` against null, in that order. The only shift is that the cast now happens before the count is checked. This is harmless, since the cast only reads the active document and its result is not dereferenced until both assertions have passed. The second help test keeps its null assertion as well.

The counter test shows that behaviour is preserved. With `a.prg` open, the present code runs the command, expects the captions `a.prg` and `Source 2`, types `x` into the active source, and expects `Source 2*` and an empty filename. With `newSource()`, the command runs at the same point and the returned pointer is the active source at that moment. The captions are still `a.prg` and `Source 2`, typing `x` still gives `Source 2*`, and `doc->filename()` is still empty. The difference is that the test now holds on to the created document, which is the one its comment talks about.

In the closing test the pair sits inside the loop over the cases, so `newSource()` has to be called once per iteration, exactly where the command runs now. For the last case, `MsgResult::Yes` with `saved.prg`, a fresh untitled document is created, `text` is typed into it, and the prompts are cleared before the answer is queued, as today. Nothing may be cached in the fixture, because a document from an earlier iteration can already be closed.

I keep the help copy inside `openHelpIndex()` rather than moving it into `SetUp`. The comment on `copyShipped` says that copying is slow and should cover only what a test needs, so the other tests of the suite should not pay for it. No new test is called for, because the existing assertions already pin the results of both sequences: the captions and filename for a new source, and the window title and `URL()` for the help page. No include has to change either, since the browser window's header is already used here for the cast.

@@ -22,8 +22,24 @@
 
 namespace {
 
-// Commands of the main window on documents.
-using DocumentsTest = IdeFixture;
+// Commands of the main window on documents. A command returns nothing, so the helpers here run one
+// and then look up the document it leaves active.
+class DocumentsTest : public IdeFixture {
+ protected:
+  // Runs the new-source command and returns the untitled source it opened.
+  frmDoc* newSource() {
+    window->runCommand("mnuFileNewSource");
+    return workspace().activeSource();
+  }
+  // Copies the shipped help folder into the program folder, runs the help index command and
+  // returns the browser tab, or null when the active document is not a browser. The copy is made
+  // here and not in SetUp because copying is slow and only the help tests need it.
+  frmWebBrowser* openHelpIndex() {
+    folder.copyShipped({"Help/fenix"});
+    window->runCommand("mnuHelpIndex");
+    return qobject_cast<frmWebBrowser*>(workspace().activeDocument());
+  }
+};
 // The documents themselves: the workspace alone.
 using WorkspaceDocumentsTest = WorkspaceFixture;
 
@@ -31,11 +47,11 @@
 // asterisk, and the new source still has no filename.
 TEST_F(DocumentsTest, UntitledCounterCountsNamedDocumentsToo) {
   open(writeFile("a.prg", "PROGRAM a;\n"));
-  window->runCommand("mnuFileNewSource");
+  frmDoc* doc = newSource();
   EXPECT_EQ(captions(), QStringList({"a.prg", "Source 2"}));
-  type(workspace().activeSource(), "x");
+  type(doc, "x");
   EXPECT_EQ(captions().last(), "Source 2*");
-  EXPECT_EQ(workspace().activeSource()->filename(), "");
+  EXPECT_EQ(doc->filename(), "");
 }
 
 TEST_F(WorkspaceDocumentsTest, AnOpenFileIsBroughtToTheFrontNotOpenedTwice) {
@@ -128,8 +144,7 @@
       {MsgResult::Yes, "saved.prg", false},
   };
   for (const Case& c : cases) {
-    window->runCommand("mnuFileNewSource");
-    frmDoc* doc = workspace().activeSource();
+    frmDoc* doc = newSource();
     type(doc, "text");
     ui.clear();
     ui.answerMessage(c.answer);
@@ -249,12 +264,9 @@
 // The command names the pages in lower case; the program folder ships them
 // under Help/, found without regard to case.
 TEST_F(DocumentsTest, HelpIndexOpensTheShippedIndexInABrowserTab) {
-  // The shipped help folder is copied into the program folder; the index is found under Help/
-  // whatever the letter case.
-  folder.copyShipped({"Help/fenix"});
-  window->runCommand("mnuHelpIndex");
+  // The index is found under Help/ whatever the letter case.
+  frmWebBrowser* browser = openHelpIndex();
   ASSERT_EQ(workspace().documents().size(), 1);
-  auto* browser = qobject_cast<frmWebBrowser*>(workspace().activeDocument());
   ASSERT_NE(browser, nullptr);
   EXPECT_EQ(browser->windowTitle(), "FENIX HELP");
   // URL() gives the local path of the index page that was loaded, not a URL with a scheme.
@@ -331,9 +343,7 @@
 }
 
 TEST_F(DocumentsTest, TheHelpBrowserRemembersWhereALinkLed) {
-  folder.copyShipped({"Help/fenix"});
-  window->runCommand("mnuHelpIndex");
-  auto* browser = qobject_cast<frmWebBrowser*>(workspace().activeDocument());
+  frmWebBrowser* browser = openHelpIndex();
   ASSERT_NE(browser, nullptr);
   const QString page = folder.file("Help/fenix/func.php-func=RAND.htm");
   // Following a link inside the browser updates URL() to the new page.
@@ -414,8 +424,7 @@
 }
 
 TEST_F(DocumentsTest, NewDocumentsAreWindows1252AndStorableTextIsNotQuestioned) {
-  window->runCommand("mnuFileNewSource");
-  frmDoc* doc = workspace().activeSource();
+  frmDoc* doc = newSource();
   type(doc, QString::fromUtf8("x = \"ñú€\";\r\ny = \"日本\";"));
   const QString path = folder.file("work/new.prg");
   // The work folder is created here because this test has not written any file into it yet.
